The poll tests check the exact ticks of the inactivity warning and of the hang-up just for the default timeout of 200 seconds. A poll that ignored the timeout in the session's record when placing them could go unnoticed. Please cover one shorter and one longer timeout, so that the warning and the hang-up are both shown to follow the configured value to the tick.

The tests derive their inactivity ticks from idle_deadline, which is start_tick plus 200 * 18, so 4600. The 200 is the default timeout in seconds and is written straight into the constant. The real timeout is a field of the session's record, inactivity_timeout in door_control, and an application may set it to something else. A poll that used 200 for the warning but the record's value for the hang-up would still agree with every tick built on idle_deadline. I want a test in which the two values differ, so that such a slip shows.

The cleanest start is to give the arithmetic a name. A small constexpr function, idle_deadline_of, takes the timeout in seconds and returns the last tick at which a session idle since start_tick still goes on. The constant idle_deadline then becomes idle_deadline_of(200), which is still 4600, so the tests that use it keep their ticks. I could write the new ticks as literals instead, but then the factor of 18 would be repeated and a reader would have to work out where each number comes from. Changing the existing default-timeout test into a table is another option. That test probably also follows a caller who types in between, and mixing both concerns would make it harder to read.

I choose 60 and 1800 seconds, one on each side of the default. For 60 seconds the deadline is 1000 + 1080 = 2080. The warning leads the deadline by 5 seconds, which is 90 ticks, so a pass at 1990 must send nothing and one at 1991 must send the warning. A pass at 2080 must stay silent, and one at 2081 must end with errorlevel 4 and the sleeping message. With the fixed constant, the only ticks at hand are those around 4600, which say nothing about a session that should be gone by 2081. For 1800 seconds the deadline is 33400, so the warning falls at 33311 and the end at 33401.

The minute count needs a thought, because the same passes also count minutes. The 60-second session ends 1081 ticks after its start, before a minute is counted, which as far as I know takes 1093 ticks. The 1800-second session loses a minute at its first pass, but it starts with 60 and a count of 59 should send no text. The comparisons of the received text are therefore not disturbed. I call forget after the warning, so that the silence at the deadline and the final message are each checked on their own.

Each timeout needs a fresh session, so the loop calls reset_program_state and begin before it sets the field. This relies on the poll reading inactivity_timeout from the record after the session has started, which is probably how it works, since the record is shared with the application. I leave out timeouts of 5 seconds or less, because the warning would then fall due at or before the start, and what the poll should do there is a separate question.

@@ -34,9 +34,14 @@
 // The tick at which the fixture's sessions start. Minutes and idle time are both measured from it,
 // so the other ticks here are written as offsets from this one.
 constexpr uint32_t start_tick = 1000;
-// The default timeout of 200 seconds at 18 ticks a second: 1000 + 3600 = 4600. A pass at 4600
-// still goes on, one at 4601 ends the session.
-constexpr uint32_t idle_deadline = start_tick + 200 * 18;  // past one tick later
+// The last tick at which a session idle since its start still goes on, for a timeout in seconds at
+// 18 ticks a second.
+constexpr uint32_t idle_deadline_of(uint16_t timeout_seconds) {
+    return start_tick + timeout_seconds * 18u;
+}
+// The default timeout of 200 seconds: 1000 + 3600 = 4600. A pass at 4600 still goes on, one at
+// 4601 ends the session.
+constexpr uint32_t idle_deadline = idle_deadline_of(200);  // past one tick later
 // Put into the session's record after the start, so finding it on disk proves that the record in
 // memory was written back.
 constexpr uint16_t written_marker = 4321;
@@ -239,6 +244,35 @@
     EXPECT_EQ(shown(fake_host.caller_received), shown(sleeping));
 }
 
+TEST_F(poll, warning_and_hang_up_follow_the_records_timeout) {
+    // One timeout below the default of 200 seconds and one above it. A poll that took either tick
+    // from the default would warn or hang up at the wrong time in both.
+    const uint16_t timeouts[] = {60, 1800};
+    for (const uint16_t seconds : timeouts) {
+        SCOPED_TRACE("timeout of " + std::to_string(seconds) + " seconds");
+        reset_program_state();
+        begin();
+        door_control.inactivity_timeout = seconds;
+        const uint32_t deadline = idle_deadline_of(seconds);
+
+        // The warning leads by 5 seconds, 90 ticks, whatever the timeout.
+        fake_host.ticks = deadline - 90;  // not yet past
+        door_poll();
+        EXPECT_EQ(fake_host.caller_received, "");
+        fake_host.ticks = deadline - 89;
+        door_poll();
+        EXPECT_EQ(shown(fake_host.caller_received), shown(sleep_warning));
+
+        forget();
+        fake_host.ticks = deadline;  // the deadline itself is not past
+        door_poll();
+        EXPECT_EQ(fake_host.caller_received, "");
+        fake_host.ticks = deadline + 1;
+        EXPECT_EQ(end_by([] { door_poll(); }).errorlevel, 4);
+        EXPECT_EQ(shown(fake_host.caller_received), shown(sleeping));
+    }
+}
+
 TEST_F(poll, tells_the_host_the_very_tick_its_next_timer_falls_due) {
     // A host that sleeps until the tick told: each timer acts at the tick it
     // always did, and a tick earlier nothing is due yet.
